When the all-links check is given table 15a's total from the form, it leaves the whole of 15a out of the database read and puts back only that total. Any other figure of 15a that a link uses then counts as 0, even when a stored row holds a value for it. Such a link can be reported broken when it holds, or pass when it is broken.

The form's value should replace the total alone, and the other figures of 15a should come from the stored row. Results without a form value must stay as they are.

`LinkCheckAllTables` asks `figuresNeeded(allLinks())` which cells the links use and hands that to `readFigures`. When `table15aTotalOnForm` holds a value, it also puts "15a" in `skip`, so table 15a is not read at all. Afterwards it inserts a single figure, cell 64 of 15a, with the value from the form. The intent is right, because the total on the form should count instead of the stored one, but the means is wider than the intent.

The cause is a mismatch of granularity. `skip` works on whole tables, while the replacement covers one cell. A figure that is missing from `Figures` reads as 0, so a second cell of 15a used by some link would silently become 0 whenever the form value is passed. Nothing throws and no line says so; the link is simply evaluated on a wrong number. The declaration of this check promises that table 15a's total is taken from the form, and says nothing about the rest of the table being dropped.

Whether one of the nineteen links reads a 15a cell other than 64 today still has to be checked in the tables' own definitions. If none does, the fault is latent and the operator sees no difference now. The links are gathered from those definitions, however, so a change to a link there would bring the wrong zero into this check without anyone touching this code. The assumption that 64 is the only 15a cell in use should not be hidden in a skip list.

Take a hypothetical link that needs cell 55 plus cell 64 of 15a to equal 57. The stored row has 12 in cell 55 and 40 in cell 64, and the form shows 45. Under the present lines 15a is skipped and only cell 64 is inserted, so the left side is 0 + 45 = 45 and the link is reported broken. Under the new lines cell 55 is read as 12 and cell 64 is taken as 45, which gives 57, and the link holds.

The opposite error is just as possible. If the other side of that link were 45, the present lines would let it pass, although the correct sum is 57. That case is worse for the operator, because the check would then say that there are no errors.

I want the replacement expressed per figure. A small helper, `figuresToRead`, starts from the figures the links use and takes out the ones the caller has already supplied. The supplied figures travel in an ordinary `Figures` hash named `given`, which is empty when there is no form value. After the read, `given` is merged into the figures from the database. The cell becomes a named constant, `kTable15aTotal`, so the place that explains why it is 64 is also the only place that writes the number in code.

A simpler way would be to drop `skip`, read everything and let the insert overwrite cell 64. It gives the same sums for good data, but it reads a stored total that is about to be discarded. `readFigures` raises a `ConversionError` for a stored value that is not a whole number in range, so a bad stored total could stop a check that currently runs on the form's value. Taking cell 64 out of the request keeps that independence.

The edge case to handle is a table left with no cells. If cell 64 is the only 15a figure in use, removing it leaves an empty list, and asking for a table with no columns would probably build a malformed statement. The helper therefore erases the table's entry once its list is empty, and 15a is then not read, just as with `skip` today. For a form value of 45 and a request of cell 64 alone, both the present and the new lines end with cell 64 equal to 45 and no read of 15a. If no link used 15a at all, the lookup would find nothing and the helper would move on.

Without a form value, `given` is empty, the helper returns the full request and the merge adds nothing, so every figure still comes from the database. The entry form passes its page value together with the open entry window, and that call keeps its signature and meaning. If 15a has no stored row, its other figures still read as 0, which is how `readFigures` treats any table without a row. The opening comment needs a sentence to say that only the total is replaced.

A test should pin a property that does not depend on which cells the links use. With a stored 15a row, passing the stored total as the form value should give the same `passed` and the same broken-link lines as passing nothing. Non-zero values in all of the 15a cells that `figuresNeeded(allLinks())` names make that test meaningful. A second case should store one total and pass another, and confirm that the form's value decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the final cross-table check for one record key. It first gathers the nineteen links from
- * the tables' own definitions. Then it reads only the figures those links use, optionally
- * replacing table 15a's total with the value shown on the form. Finally it lists the broken links.
+ * the tables' own definitions. Then it reads only the figures those links use. A value given for
+ * table 15a's total, as shown on the form, replaces that one figure; the other figures of 15a
+ * still come from the database. Finally it lists the broken links.
  * With the entry window open it also adds a closing line and names each data table that has no row
  * for the key.
  */
@@ -25,6 +26,10 @@
     const char *id;
 };
 
+// The one figure the form may give in place of the stored one. Cell 64 of 15a is the group total
+// of its last row: (64 − 1) / 9 = 7 and (64 − 1) % 9 = 0.
+const Figure kTable15aTotal{QStringLiteral("15a"), 64};
+
 // The nineteen links of the all-links check, in their order; each is one of
 // the links a table's own file writes.
 constexpr LinkRef kAllLinks[] = {
@@ -32,6 +37,23 @@
     {"2", "d"},  {"2", "e"},  {"3", "b"},  {"4a", "1"}, {"3", "c"},  {"5a", "1"}, {"7", "c"},
     {"12", "1"}, {"12", "2"}, {"12", "3"}, {"12", "4"}, {"15", "b"},
 };
+
+// The figures to read from the database: those the links use, without the ones `given` already
+// holds. A stored value that a given one replaces is thus never looked at.
+QHash<QString, QList<int>> figuresToRead(const QList<Link> &links, const Figures &given)
+{
+    QHash<QString, QList<int>> needed = figuresNeeded(links);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const auto cells = needed.find(it.key().table);
+        if (cells == needed.end())
+            continue;
+        cells->removeAll(it.key().cell);
+        // A table with no figure left to read drops out, so that no statement is run for it.
+        if (cells->isEmpty())
+            needed.erase(cells);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -68,16 +90,13 @@
 AllLinksResult LinkCheckAllTables(const RecordKey &key, bool entryWindowOpen,
                                   std::optional<qint32> table15aTotalOnForm)
 {
-    const QHash<QString, QList<int>> needed = figuresNeeded(allLinks());
-    QStringList skip;
-    // With a form value, table 15a is kept out of the database read so that its unsaved total
-    // counts instead. Cell 64 of 15a is the group total of its last row: (64 − 1) / 9 = 7 and (64
-    // − 1) % 9 = 0.
+    // With a form value, only the total of table 15a is kept out of the database read, so that the
+    // form's total counts instead. Any other figure of 15a that a link uses is read as stored.
+    Figures given;
     if (table15aTotalOnForm)
-        skip << QStringLiteral("15a");
-    Figures figures = readFigures(needed, key, skip);
-    if (table15aTotalOnForm)
-        figures.insert(Figure{QStringLiteral("15a"), 64}, *table15aTotalOnForm);
+        given.insert(kTable15aTotal, *table15aTotalOnForm);
+    Figures figures = readFigures(figuresToRead(allLinks(), given), key);
+    figures.insert(given);
     AllLinksResult result = allLinksOf(figures);
     // Without the entry window, only the broken links' lines come back.
     if (!entryWindowOpen)
